The pick list test claims that a page shown again selects the field's value. Its second showing gets an empty display list, though, so the final check can pass on the selection left by the click. Make that showing a real one. Also cover a pick list whose field was filled in on another page, so that we know the selection comes from the return.

`APickListWritesTheChoiceIntoItsField` fills one `DisplayListBuilder`, calls `show(b.build())`, clicks item 1, and later calls `show(b.build())` again. `DisplayListBuilder::build()` hands its list over and starts a new one. The first call therefore passes the occupation page, while the second passes a list with no items. The closing check that `getCurSel()` is 1 then says nothing about the field's value. Most likely the pane keeps its list box between pages, and the row selected by the click is simply still selected.

The page has to be built afresh for each showing, so I put it in a fixture function beside the name page. Calling `b.build()` once and showing the same `DisplayListPtr` twice would also repair the second showing. I prefer the function because a second test needs the same page, and because a builder that has already handed over its list can then no longer be reused by accident. The items and their order stay as they are: Teacher, Nurse, Pilot, for the field `Occupation`.

A real second showing is still weak evidence on its own, since the row it expects is the one the user has just clicked. I therefore want a case in which nobody touches the list. The new test shows a page with an ordinary entry field for `Occupation`, types Pilot and presses Enter, and then shows the pick list page. The only link between the two pages is the value in the return, so a selected row 2 must come from there. The test gives the pane its button container first, because Enter on the last field moves on to the rack.

Two examples show the difference. In the present test, clicking row 1 stores Nurse, the second showing gets zero items, and the expected 1 may be just the old selection. With the new lines the second showing gets three items, and the test requires the list to be visible with a count of 3 before it compares the selection with 1. A list that is filled twice without being emptied would give 6 and fail. In the new test, typing Pilot must give selection 2, which no earlier click can have produced.

The existing checks all stay: the first visibility and count checks, the Nurse value, and the final selection. The new test also reads the value again after the pick list appears, because selecting a row to match the return must not write a different choice back. It asserts that Pilot has reached the return before it shows the list, so a failure in typing is not mistaken for a failure of the pick list. I leave out the selection for an empty field, because nothing in these checks settles what it should be.

@@ -146,6 +146,14 @@
         b.mark('P').text(1, "Last name ").field(LastName, 25);
         return b.build();
     }
+    // The occupation page: a pick list of three values for one field. Every showing needs a call of
+    // its own, because build() hands the list over and leaves the builder with an empty one.
+    DataMgmt::DisplayListPtr occupationPickPage() {
+        DisplayListBuilder b;
+        b.text(1, "Occupation").formId(Info).mark('P').text(1, "What do you do?");
+        b.listBox(3, false, Occupation).text(1, "Teacher").text(1, "Nurse").text(1, "Pilot").mark('}');
+        return b.build();
+    }
     // Gives back whether the page has fields to fill in. Pending messages run before the return,
     // so callers see the page after its layout and focus changes.
     bool show(const DataMgmt::DisplayListPtr& list) {
@@ -286,10 +294,7 @@
 }
 
 TEST_F(InterviewPaneTest, APickListWritesTheChoiceIntoItsField) {
-    DisplayListBuilder b;
-    b.text(1, "Occupation").formId(Info).mark('P').text(1, "What do you do?");
-    b.listBox(3, false, Occupation).text(1, "Teacher").text(1, "Nurse").text(1, "Pilot").mark('}');
-    show(b.build());
+    show(occupationPickPage());
     ControlMgmt::OwnerDrawnListBox* list = pane->getPickList();
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->getCount(), 3);
@@ -300,8 +305,27 @@
     EXPECT_EQ(valueOf(Occupation), "Nurse");
 
     // Shown again, the list selects the field's value.
+    show(occupationPickPage());
+    ASSERT_TRUE(pane->getPickList()->isVisible());
+    EXPECT_EQ(pane->getPickList()->getCount(), 3);
+    EXPECT_EQ(pane->getPickList()->getCurSel(), 1);
+}
+
+TEST_F(InterviewPaneTest, APickListStartsOnTheValueTypedOnAnotherPage) {
+    pane->setButtonRackContainer(buttons);
+    DisplayListBuilder b;
+    b.text(1, "Occupation").formId(Info).mark('P').text(1, "Occupation ").field(Occupation, 20);
     show(b.build());
-    EXPECT_EQ(pane->getPickList()->getCurSel(), 1);
+    ASSERT_EQ(editedField(), Occupation);
+    type("Pilot");
+    pressKey(VK_RETURN);
+    ASSERT_EQ(valueOf(Occupation), "Pilot");
+
+    // Nobody has clicked in the list, so its selection can only come from the return.
+    show(occupationPickPage());
+    ASSERT_TRUE(pane->getPickList()->isVisible());
+    EXPECT_EQ(pane->getPickList()->getCurSel(), 2);
+    EXPECT_EQ(valueOf(Occupation), "Pilot") << "showing the list writes no other choice";
 }
 
 TEST_F(InterviewPaneTest, AVideoPageShowsTheBrowserOverThePage) {
